The Messages window tests hardly cover messages from another thread. The only worker case sends one warning, while the program's workers can report many lines of all three kinds at once.

Add tests for a worker's burst: it must wait whole for the event loop, then arrive in order, with one layout, one raise and a message box for each error. Also pin how waiting worker lines mix with the GUI thread's own line and with Clear, and what happens once the GUI thread queue is removed. The existing burst checks must stay as strict as they are.

The worker test as it stands installs the GUI thread queue, starts one `std::thread` that calls `PanMessage(mkWarning, "from the preview thread")` and joins it. It then checks that the log is still empty and the window still hidden. That proves that a worker does not touch the widget, and the closing checks prove that the line arrives and brings the window up. With a single message, though, it says nothing about order, about kinds other than a warning, or about what a large delivery costs the text box.

The burst test covers exactly those things, but its loop calls `PanMessage` directly on the test's own thread. That path differs from the worker's in one important respect. A direct call reaches the window before the event loop runs, whereas a worker's message is queued and delivered from inside the event loop. If delivery handed over one message per turn of the event loop, every direct-call check would still pass, while the window would lay out its text and raise itself again and again.

The contract for the worker path is already stated in the headers. `PanMessage` queues a message from another thread for the GUI thread, and the waker is called when the queue gets its first task. `DeliverQueued` then runs the queued tasks in order. `TMsgForm` promises one layout and one raise until the event loop next runs. Taken together, a burst that a worker finishes before the event loop runs should cost one document change and one raise, and I want a test that says so.

The most direct comparison is to send the same burst down both roads. At present the mix of kinds, the texts and the expected lines are built inside the burst test's body, with a local `struct Line` and a nested loop. Copying that into a second test would leave two versions of the kind selection to keep in step. I therefore move it into a function, `ReportBurst`, which takes a name for the texts and the vector of expected lines. The joining of those lines moves into `Joined`.

The existing test must not get weaker through this, so I keep the texts identical. For burst 1 and k = 0, the present loop reports a warning and expects "Warning: Can't find file anywhere: s1_0.cog". With the name passed as "s" followed by the burst number, `ReportBurst` builds the same text, still 120 per burst, with the same prefixes. The comparisons of `form.Log().Text()` and `Shown(form)` with `all` stay, as do the counts of changes and raises.

`ReportBurst` writes to the expected vector from whatever thread it runs on. That is safe in the worker test because the test joins the worker before it reads the vector, and the join orders the two accesses. The start and join go into a small fixture function, `OnWorker`, since four tests now need them. It takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it.

The new burst test shows the window and lets the event loop run before it starts counting, so that the first showing does not blur the counts. Right after the worker has ended, it expects no line in the log, an empty text box, no raise and no message box. The last of these matters because an error opens a box before it writes its line, and a modal box opened from a worker would be the worst kind of widget access from the wrong thread.

After that the event loop runs and everything is due. The first line in the window must be "Warning: Can't find file anywhere: w_119.cog", because 119 leaves remainder 0 when divided by 7 and 4 when divided by 5, which selects the warning. The last line is the one for k = 0. Comparing the whole text with `Joined(expected)` pins every position and every prefix, so a swapped pair of lines would fail.

I call `processEvents` twice there on purpose. The delivery itself happens inside the event loop, and the work that closes the turn is only requested during that delivery. Whether one call covers both probably depends on how that request is queued, and the test should not rest on it. The second call cannot hide repeated layouts, since the change count must still be exactly 1 at the end, and the raise count likewise.

For the errors I expect 17 message boxes. The selection picks an error when k leaves remainder 3 on division by 7, which gives 3, 10 and so on up to 115, and that is 17 values below 120. I write the number with a short comment instead of deriving it in code, because a count computed from the same selection could go wrong together with it. The recording message box is still in place in this test, so nothing blocks.

The second gap is how the two threads mix. If a worker reports "one" and "two" and the GUI thread then reports "own" before the event loop runs, "own" is written at once and the worker's lines are still waiting. So the window first shows "Info: own" alone, and afterwards "Info: two", "Info: one" and "Info: own" from top to bottom. That can surprise a reader, since "own" was reported last and ends up as the oldest line. It follows from the queue's rule, and a test makes it a stated behaviour.

Clear belongs in the same test. It empties what the window holds, while a message still in the queue has not reached the window yet. A worker's "three" reported just before Clear therefore appears afterwards as the sole line. All the messages in this test are of the Info kind, so the window must also stay hidden throughout, which checks that delivery from the queue alone does not bring it up.

The third gap is the time after `RemoveGuiThreadQueue`, which the program calls at shut-down. With no waker installed, the header says that the queue waits for `DeliverQueued`. The test installs and removes the queue, reports an info and a warning from a worker, and runs the event loop. It expects an empty log and a hidden window. An explicit `DeliverQueued` must then put both lines in order and show the window, and a further call must return 0.

I do not assert the return value of the first `DeliverQueued` call. It counts tasks, and although a message is probably one task, the window tests have no reason to fix that. I also considered calling `DeliverQueued` by hand in the burst test, but that would bypass the installed waker and the event loop, which are the parts that a real worker depends on. The single-warning test keeps its checks and only starts its thread through `OnWorker`.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,11 @@
     ResetMessages();
   }
   std::string Shown(const TMsgForm& form) { return form.msgs->toPlainText().toStdString(); }
+  // Runs report on a thread of its own and waits for its end.
+  static void OnWorker(const std::function<void()>& report) {
+    std::thread worker(report);
+    worker.join();
+  }
 };
 
 TEST(MessageLogTest, NewestFirstAndBounded) {
@@ -114,38 +120,49 @@
   EXPECT_EQ(form.msgs->document()->firstBlock().text(), QString::fromUtf8("Info: caf\u00e9"));
 }
 
-// A save that misses many resources reports a burst of lines, warnings among them, before the
-// event loop runs again: the text box holds every line at once, in its order and with its kind,
-// but lays them out (one change of its document) and brings the window up (one raise) once.
-TEST_F(MessagesWindowTest, ABurstOfLinesIsLaidOutAndBroughtUpOnce) {
-  TMsgForm form;
-  SetMessageLines(&form);
-  form.show();
-  QCoreApplication::processEvents();
-  int changes = 0;
-  QObject::connect(form.msgs->document(), &QTextDocument::contentsChange, &form,
-                   [&changes] { ++changes; });
-  const moxtest::TEventCount raises(&form, QEvent::ZOrderChange);
-
+// Reports 120 lines of the three kinds, most of them warnings, and puts each at the front of
+// shown as the window writes it, so that shown stays newest first.
+void ReportBurst(const std::string& name, std::vector<std::string>& shown) {
   struct Line {
     int kind;
     const char* prefix;
   };
   const Line kinds[] = {{mkWarning, "Warning: "}, {mkInfo, "Info: "}, {mkError, "Error: "}};
+  for (int k = 0; k < 120; ++k) {
+    const Line& line = kinds[k % 7 == 3 ? 2 : k % 5 == 1 ? 1 : 0];
+    const std::string text =
+        "Can't find file anywhere: " + name + "_" + std::to_string(k) + ".cog";
+    PanMessage(line.kind, text);
+    shown.insert(shown.begin(), line.prefix + text);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines)
+    all += (all.empty() ? "" : "\n") + line;
+  return all;
+}
+
+// A save that misses many resources reports a burst of lines, warnings among them, before the
+// event loop runs again: the text box holds every line at once, in its order and with its kind,
+// but lays them out (one change of its document) and brings the window up (one raise) once.
+TEST_F(MessagesWindowTest, ABurstOfLinesIsLaidOutAndBroughtUpOnce) {
+  TMsgForm form;
+  SetMessageLines(&form);
+  form.show();
+  QCoreApplication::processEvents();
+  int changes = 0;
+  QObject::connect(form.msgs->document(), &QTextDocument::contentsChange, &form,
+                   [&changes] { ++changes; });
+  const moxtest::TEventCount raises(&form, QEvent::ZOrderChange);
+
   std::vector<std::string> expected; // newest first
   for (int burst = 1; burst <= 2; ++burst) {
     SCOPED_TRACE(burst);
-    for (int k = 0; k < 120; ++k) {
-      const Line& line = kinds[k % 7 == 3 ? 2 : k % 5 == 1 ? 1 : 0];
-      const std::string text = "Can't find file anywhere: s" + std::to_string(burst) + "_" +
-                               std::to_string(k) + ".cog";
-      PanMessage(line.kind, text);
-      expected.insert(expected.begin(), line.prefix + text);
-    }
+    ReportBurst("s" + std::to_string(burst), expected);
     // Every line is there at once, and none has been laid out yet.
-    std::string all;
-    for (const std::string& e : expected)
-      all += (all.empty() ? "" : "\n") + e;
+    const std::string all = Joined(expected);
     EXPECT_EQ(form.Log().Text(), all);
     EXPECT_EQ(Shown(form), all);
     EXPECT_EQ(changes, burst - 1);
@@ -181,8 +198,7 @@
   TMsgForm form;
   SetMessageLines(&form);
   InstallGuiThreadQueue();
-  std::thread worker([] { PanMessage(mkWarning, "from the preview thread"); });
-  worker.join();
+  OnWorker([] { PanMessage(mkWarning, "from the preview thread"); });
   // Nothing touched the widget from the worker.
   EXPECT_EQ(form.Log().Count(), 0);
   EXPECT_FALSE(form.isVisible());
@@ -192,5 +208,76 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// The same burst from a worker waits whole for the event loop, then comes in its order with one
+// layout, one raise and a message box for each error.
+TEST_F(MessagesWindowTest, ABurstFromAWorkerIsLaidOutAndBroughtUpOnce) {
+  TMsgForm form;
+  SetMessageLines(&form);
+  InstallGuiThreadQueue();
+  form.show();
+  QCoreApplication::processEvents();
+  int changes = 0;
+  QObject::connect(form.msgs->document(), &QTextDocument::contentsChange, &form,
+                   [&changes] { ++changes; });
+  const moxtest::TEventCount raises(&form, QEvent::ZOrderChange);
+
+  std::vector<std::string> expected; // newest first
+  OnWorker([&expected] { ReportBurst("w", expected); });
+  EXPECT_EQ(form.Log().Count(), 0);
+  EXPECT_EQ(Shown(form), "");
+  EXPECT_EQ(raises.count, 0);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+  // Once for the delivery, once more for what the delivery itself leaves to the event loop.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Log().Text(), Joined(expected));
+  EXPECT_EQ(Shown(form), Joined(expected));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(raises.count, 1);
+  EXPECT_EQ(RecordedMessages().boxes.size(), 17u); // lines 3, 10, ... 115
+}
+
+// The GUI thread's own line is written at once, a worker's when the event loop runs; Clear takes
+// what the window holds, not what is still waiting.
+TEST_F(MessagesWindowTest, WaitingWorkerLinesComeAfterTheOwnOnesAndOutliveClear) {
+  TMsgForm form;
+  SetMessageLines(&form);
+  InstallGuiThreadQueue();
+  OnWorker([] {
+    PanMessage(mkInfo, "one");
+    PanMessage(mkInfo, "two");
+  });
+  PanMessage(mkInfo, "own");
+  EXPECT_EQ(Shown(form), "Info: own");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(form), "Info: two\nInfo: one\nInfo: own");
+
+  OnWorker([] { PanMessage(mkInfo, "three"); });
+  form.Clear1->trigger();
+  EXPECT_EQ(Shown(form), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(form), "Info: three");
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Once the queue is removed, the event loop leaves a worker's lines to DeliverQueued.
+TEST_F(MessagesWindowTest, WithoutTheQueueWorkerLinesWaitForDeliverQueued) {
+  TMsgForm form;
+  SetMessageLines(&form);
+  InstallGuiThreadQueue();
+  RemoveGuiThreadQueue();
+  OnWorker([] {
+    PanMessage(mkInfo, "one");
+    PanMessage(mkWarning, "two");
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Log().Count(), 0);
+  EXPECT_FALSE(form.isVisible());
+  DeliverQueued();
+  EXPECT_EQ(Shown(form), "Warning: two\nInfo: one");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(DeliverQueued(), 0);
+}
+
 } // namespace
 } // namespace mox
